The row window lists the rows of a data set and lets the user pick one, but it offers no way to look for a row by its text. In a long list the user has to scroll and read. Add a search box beside the row count. Return in the box, or F3 anywhere in the window, should move to the next row showing the text in any column, ignoring case and wrapping past the end. Return in the box must not close the window. Ctrl+F should reach the box. When no row matches, the window should say so, without hiding the message about unreadable rows.

The bottom of the window holds only the count label, a stretch and the OK and Cancel buttons. The label reads "Righe: %1", so the user learns that there are, say, 4000 rows, but the window adds nothing of its own for reaching one by its text. Since the dialog exists to pick a row, and the panel code passes `CurrentRow()` straight to `MoveTo`, finding the right row is the main work the user does here.

I add a line edit in place of the stretch, so the grid keeps the full width above it and the bottom row keeps its order. I create the box after the grid, which keeps it behind the grid in the tab order, so the window should still open with the grid focused. Ctrl+F moves the focus to the box and selects its old text.

The search goes through `DataSetRowsModel` and compares display texts, because those are what the user sees: a date or a padded code matches as it is formatted. `DataSet::FindRow` looks tempting, but it takes a where-text over stored values and moves the data set's current row, while the model remembers which row the data set stands on. Moving the data set without the model knowing could make the model read the wrong row. `ReadRows` leaves the current row alone, but it returns values and not the formatted texts.

A search starts at the row after the current one, wraps at the end and tries the current row last. Take six rows with "Rossi" in rows 0 and 4, and row 0 current when the window opens. Today, typing the name into a box is impossible, and the selection moves only by the grid's own navigation. With the search, the first Return on "rossi" goes to row 4, and the second passes row 5, wraps and comes back to row 0. If the current row holds the only match, the selection stays there and the search counts as successful.

The helper returns a `QModelIndex` and not just a row number. Passing that index to `setCurrentIndex` selects the row and also lets the view scroll sideways to the column that holds the match, which matters when the text is in a column beyond the right edge. `CurrentRow()` then reports the found row, so a later OK picks it with no further change.

Return needs care. A line edit passes the key on after handling it, and in a dialog it would then reach the default button and accept whatever row is current. I therefore give the box its own shortcuts for Return and the keypad Enter, limited to the box by `Qt::WidgetShortcut`. Elsewhere in the window Return keeps its present effect. F3 works from the grid too, so the user can step through the matches and confirm with Return there.

I search on request and not at every keystroke. The model reads rows as they are asked for, so a text that matches nothing makes it walk the whole data set. Doing that for each typed letter could freeze the window on a large table, whereas one walk per request is a cost the user has chosen. An empty box does nothing.

Rows may be unreadable while another computer holds the file, and the model shows such rows as empty. Walking on would report a missing text that may well be there. After each row without a match, the helper checks `reads().Unreadable()` and stops if it is set. In that case the label is left alone, because `RowsUnreadable` has put the error's text there. Otherwise a failed search shows "Nessuna riga trovata", and the count returns when the search text changes or a later search succeeds. `RowsReadable` still restores the count as before, and the comment about the label now names these other cases.

Tests should pin down the wrap with the six-row example, a match in a column other than the first, and a difference in case. They should also check that Return in the box leaves the dialog open, that a search without a match keeps the current row and changes the label, and that editing the text brings "Righe: 6" back. A data set without rows is worth a case as well: the loop does not run, so there is no division by zero and the label says that nothing was found.

@@ -4,6 +4,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -15,8 +17,28 @@
 
 namespace odb {
 
+namespace {
+
+// The first cell showing `text` (in any case) in the rows after `from`, going on from the first row
+// and trying `from` itself last. Not valid when there is none, or when a row cannot be read: such
+// rows show empty, and passing over them would miss what they hold.
+QModelIndex FindText(const DataSetRowsModel& model, const QString& text, int from) {
+    const int rows = model.rowCount();
+    for (int n = 1; n <= rows; ++n) {
+        const int row = (from + n) % rows;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex cell = model.index(row, c);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+        }
+        if (model.reads().Unreadable()) break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Builds a grid that cannot be edited over a rows model that takes the data set, sizes its
-// columns, shows the row count and accepts on OK or a double click.
+// columns, shows the row count, searches the rows for a text and accepts on OK or a double click.
 RowWindow::RowWindow(std::shared_ptr<DataSet> dataSet, const QString& title, QWidget* owner)
     : QDialog(owner) {
     setWindowTitle(title);
@@ -45,7 +67,7 @@
     // The first row is made current when there is one, so OK without a click gives CurrentRow 0.
     if (model_->rowCount() > 0) grid_->selectRow(0);
     // The text is taken once, with the count at construction; the RowsReadable handler puts it
-    // back.
+    // back, and so does the search after it found nothing.
     const QString count = QStringLiteral("Righe: %1").arg(model_->rowCount());
     lblCount_ = new QLabel(count, this);
     // Rows that cannot be read while another computer holds the file: said here until they are.
@@ -58,13 +80,38 @@
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The search box, made after the grid so that the grid stays first in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setPlaceholderText(QStringLiteral("Cerca nelle righe"));
+    const auto search = [this, txtFind, count] {
+        if (txtFind->text().isEmpty()) return;
+        const QModelIndex found = FindText(*model_, txtFind->text(), CurrentRow());
+        if (found.isValid()) grid_->setCurrentIndex(found);
+        // While rows cannot be read the label keeps the error's text.
+        if (!model_->reads().Unreadable())
+            lblCount_->setText(found.isValid() ? count : QStringLiteral("Nessuna riga trovata"));
+    };
+    connect(txtFind, &QLineEdit::textChanged, lblCount_, [this, count] {
+        if (!model_->reads().Unreadable()) lblCount_->setText(count);
+    });
+    // Return in the box searches; without these it would go on to the OK button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, search);
+    }
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, search);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     // A double click picks the clicked row and closes.
     connect(grid_, &QTableView::doubleClicked, this, &QDialog::accept);
     auto* column = new QVBoxLayout(this);
     column->addWidget(grid_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblCount_);
-    bottom->addStretch();
+    bottom->addWidget(txtFind, 1);
     bottom->addWidget(buttons_);
     column->addLayout(bottom);
     resize(720, 420);
